When a body chunk has a shape the mapping cannot handle, the general "unhandled chunk shape" error gives the operation, article and target article, but no reason. The group amendment errors do give one, so a reader of the generation errors has to work out what went wrong.

Give the unhandled shape error a reason too. It should tell apart a chunk with neither operation nor article, an operation that is not recognised, a missing target article, and an amended regulation that is not known. If the target article is missing but an amendment group level is given, that level is the reason. Error types and the existing context entries stay the same.

The last branch of handle_unsupported_body takes every chunk that the more specific branches leave. It fills the context with amendmentOperation, article and targetArticle and creates a GraphUnhandledChunkShapeError. The insert branch above it also sets a reason: the amendment group level when that is truthy, otherwise the text "group_insert". The general error has no such entry, although it covers the widest mix of causes and is therefore the one where a reason helps most.

Four causes end there. The chunk can have no operation and no article, so there is nothing to map. The operation can be something other than update, insert or delete. The operation can be known while the target article is none, which is the case for an update, and for a delete without a group level as the existing comment says. Finally, operation and target can both be fine while no single amended regulation is known. Only this last cause leaves no trace in the three values that are recorded, because amends_reg_id is not among them.

Take an update whose target_article is null and whose amendment_group_level is "chapter". Today the context holds amendmentOperation "update", the article value and a null targetArticle, and the group level is lost. With the new lines the same context also holds the reason "chapter". Now take a delete with target article "7" and a null amends_reg_id, where the chunk lists no amended regulation. Today its context shows a known operation and a target, so the chunk looks mappable. Afterwards it has the reason "unknown_amended_regulation".

I put the decision in a small function that takes the operation, the known_op flag, the target article and the group level. handle_unsupported_body already has all four, so nothing is read from the chunk a second time. The order of the checks matters. A none operation comes first, because it would otherwise count as an unknown one. Then comes an unknown operation, then a missing target. What remains after these is a known operation with a target, and such a chunk gets this far only when its amended regulation is unknown. The function therefore needs no look at amends_reg_id, and its comment states that assumption.

The rule that a group level takes precedence already exists in the insert branch as a conditional expression. The update case needs the same rule with a different fallback, so I move it into a helper that both places call. For an insert the outcome is the same as before: the str() of a truthy group level, and "group_insert" otherwise. An alternative is to send an update with a group level to GraphGroupAmendmentUnsupportedError. That would change the error type, and with it the code that gets recorded for such chunks, so I keep the general error and only explain it better.

Splitting the general error into one class per cause is the other obvious route, but the error classes come from a catalogue outside this code, and every new class would need its own entry there. A context entry is purely additive. The public payload keeps only allowlisted context keys. The group amendment error already uses the key "reason", so it is probably on that list, but this should be checked. I set it right after amendmentOperation, which is where the insert branch sets it as well.

There are a few edge cases. An operation that is empty text or not a text at all counts as unknown, since known_op is false for it. An empty text as amends_reg_id means the same as null to handle_body, and that is why I choose the word "unknown" and not "missing" for that reason. A group level that is present but falsy, such as an empty text, does not count, so an update then gets "missing_target_article".

A test should pin one chunk per cause and compare the recorded reason, together with the update that carries a group level. It should also check that the error is still the unhandled shape error, that the other three context values are as before, and that an insert without a target keeps "group_insert" or its group level. Any existing check that compares the whole context of this error for equality would now see an additional key, so I need to look for such checks first.

@@ -2,8 +2,9 @@
  * Maps a chunk to the regulation node and to article, version, hierarchy and clause nodes with
  * their edges. handle_body picks the case from the operation, article and target article;
  * handle_article builds the whole contribution for the shapes it supports, and the rest end in
- * handle_unsupported_body, which records an error and contributes nothing. Ids are texts joined
- * with colons, so every place that names the same element must build its id from the same parts.
+ * handle_unsupported_body, which records an error with a reason and contributes nothing. Ids are
+ * texts joined with colons, so every place that names the same element must build its id from the
+ * same parts.
  * These texts are kept by the document of the current DocumentScope, which must be open on the
  * thread.
  */
@@ -232,9 +233,29 @@
   return out;
 }
 
+// The reason for an amendment without a target article: the group level when the chunk gives one,
+// as it says what is amended as a whole, else the fixed text.
+std::string group_reason(const ChunkValue& group_level, const char* fallback) {
+  return group_level.truthy() ? group_level.str() : std::string(fallback);
+}
+
+// Names what keeps a chunk out of every supported shape, for the error that covers the shapes
+// without an error class of their own. known_op tells whether the operation is update, insert or
+// delete.
+std::string unhandled_shape_reason(const ChunkValue& operation, bool known_op, const ChunkValue& target,
+                                   const ChunkValue& group_level) {
+  // Without an operation only a chunk that has no article either is left unmapped.
+  if (operation.is_none()) return "missing_article";
+  if (!known_op) return "unknown_operation";
+  if (target.is_none()) return group_reason(group_level, "missing_target_article");
+  // A known operation with a target article is mapped as soon as its amended regulation is known,
+  // so that is what is missing here.
+  return "unknown_amended_regulation";
+}
+
 // Records why a chunk cannot be mapped instead of throwing, so the caller gets an empty
-// contribution without a version id. The order of the tests matters: the last branch takes
-// whatever the specific ones leave.
+// contribution without a version id. The context of each error carries a "reason". The order of the
+// tests matters: the last branch takes whatever the specific ones leave.
 Contribution handle_unsupported_body(const vorn_core::Logger& logger, const GraphValue& amends_reg_id,
                                      const GraphChunk& chunk, GraphGenerationMeta& gen_meta) {
   const ChunkValue& operation = chunk.get(Key::operation);
@@ -258,9 +279,7 @@
                                                                     reg::ErrorOptions{.context = context});
   } else if (op == "insert" && target.is_none()) {
     context["amendmentOperation"] = "insert";
-    // The group level, when given, is the reason; otherwise the fixed text "group_insert" stands
-    // for it.
-    context["reason"] = group_level.truthy() ? Json(group_level.str()) : Json("group_insert");
+    context["reason"] = group_reason(group_level, "group_insert");
     context["article"] = chunk.get(Key::article).to_json();
     error = std::make_unique<reg::GraphGroupAmendmentUnsupportedError>(std::nullopt,
                                                                        reg::ErrorOptions{.context = context});
@@ -271,9 +290,11 @@
     error = std::make_unique<reg::GraphGroupAmendmentUnsupportedError>(std::nullopt,
                                                                        reg::ErrorOptions{.context = context});
   } else {
-    // Also reached by a delete with neither a target article nor a group level, and by an
-    // operation that is not one of the three known texts.
+    // Also reached by a delete with neither a target article nor a group level, by an update
+    // without a target article, and by an operation that is not one of the three known texts. The
+    // reason tells these cases apart.
     context["amendmentOperation"] = operation.to_json();
+    context["reason"] = unhandled_shape_reason(operation, known_op, target, group_level);
     context["article"] = chunk.get(Key::article).to_json();
     context["targetArticle"] = target.to_json();
     error = std::make_unique<reg::GraphUnhandledChunkShapeError>(std::nullopt,
